When several listed clients share one of the root's children, the listing orders them by scanning their siblings again from the start for each client. It also groups the clients by root's child twice, once while asking and once while printing. With a window manager that keeps many clients in one container, this work grows with the square of their number. Please make the ordering cost grow roughly in step with the windows involved, apart from the sort itself, and group the clients just once. The printed lines, their order and the questions sent to the server must stay the same.

The listing through a client list prints each client in the place of the root's child that holds it. When one such child holds several clients, they also need an order among themselves, which place_in supplies. It builds a vector of indices for a client, one for each window on the way down, and print_client_listing sorts the clients by comparing those vectors. The result is right, so my concern is only how much work it takes.

The cost comes from the std::find in place_in. For every client and every level on its way down, it walks the parent's children from the beginning until it meets the window. Clients under the same parent therefore repeat the same walk over the same vector. If one container holds both many clients and many children, the total is the product of the two numbers.

An example puts a number on it. Suppose a root's child has 1000 children, all of them listed clients, and each climb has an empty path. Finding the client at index 0 takes one comparison and finding the one at index 999 takes 1000, so the whole group takes 500500. The client list is read up to 16384 entries, so the input can grow well past that example. With an index of the children, the same group takes 1000 insertions and 1000 lookups.

Two smaller costs sit next to this one. The sort in print_client_listing keeps the places in a std::map keyed by climb pointer, so every comparison does two tree lookups before it compares anything. In addition, clients_by_top runs once in ask_next, to decide what to ask, and again in print_client_listing, although every climb has already reached its end or been lost by the first of those runs.

I want to number each parent's children once and look windows up in that numbering. index_children turns a vector of children into a child_index, an unordered_map from window to position. children_below makes the index for a window on the way down when the first client under it needs it, and returns the same one for the others. place_in then does one hash lookup per level instead of one scan.

The alternative I considered is to drop the place vectors and walk the tree depth first from the root's child, printing clients as they come up. That is also linear, but it changes the answer in awkward cases. A walk does not reach a window that its parent's children leave out, and it settles for itself whether a client comes before the clients nested in it. The vectors already answer both questions, so I keep them and their lexicographic comparison, and change only how each index is found.

The case of a missing window needs care, because the tree answers arrive at different moments and a window can move between them. Today a failed std::find gives the end iterator, so the index equals the number of children and the client sorts after its siblings. The new lookup returns siblings->size() when the window is absent, which is the same number. If the root's child has the children A and B, and a climb claims a third window X directly under it, X gets the place [2] in both forms.

A window on the way down for which climbed_node returns null is the related case. The present code falls back to an empty vector of children, so every lookup below it gives 0. children_below leaves a default-constructed index in that situation, whose size is 0, so the place is again 0. Clients with equal places keep the order of their climbs, because I keep std::stable_sort.

The children of the root's child come from the node in top_at, while those of lower windows come from climbed_node. I keep the two sources apart, with top_children as its own index and the others in a map called below. If a climb's path happens to contain the root's child itself, the present code looks it up among its own children, misses, and then continues with the climbed node's children. Keeping the sources separate reproduces that exactly, even if the two answers differ.

Here is a nested example. The root's child holds P and Q in that order, P holds c, and Q holds a and then b; the client list gives b, c, a. The places are [1, 1] for b, [0, 0] for c and [1, 0] for a, so the printed order is c, a, b. Today the top's children are scanned three times and Q's twice. With the indices, the children of the top, of P and of Q are each numbered once, and the places and the order come out the same.

To group only once, client_listing gets a held member that hold_clients fills at the moment placed becomes true. Each entry refers to its climb by position in search.climbs, together with room for its place. A position stays valid if the listing is ever copied or moved, which a pointer to a climb does not promise. I rely on climbs neither being added nor changing their end after that point. That should hold, since climb_from is called for the listed clients before the first round, but the search's own code is worth checking for it.

The member stays a std::map ordered by window id. ask_next iterates over it to ask for trees, so the container's order decides the order of the requests. With an unordered container the same questions would go out in a different sequence for no benefit. The conditions for asking also stay: a root's child with fewer than two clients is skipped, and a window already in climbed is not asked again.

Ordering becomes a step of its own, order_clients, which runs after the last round and before print_client_listing. It can only run then, because the trees it needs are requested by the last part of ask_next. A root's child with a single client is passed over, so the common case of one client per frame builds no index at all. Storing the place beside the climb lets the comparison read both vectors directly, and print_client_listing is left with nothing but printing. Its listing parameter can stay const, since the sorting happens before it.

Tests should pin the output rather than timings. One case is a shared container whose client list runs against the stacking order, and another is the nested arrangement above. A client that its parent's answer leaves out should still come after its siblings, and a root's child with one client should print as it does now. Where a test can count requests, the number and sequence for a shared container should be unchanged. A container with some thousands of clients makes a useful manual check of the cost, but I would not put a time limit on it.

@@ -35,6 +35,18 @@
 
 // ---- Through the client list --------------------------------------------------
 
+// The children of one window, each with its index among them.
+using child_index = std::unordered_map<xcb_window_t, std::size_t>;
+
+// A client whose root's child is known.
+struct held_client {
+    std::size_t way; // its climb, by index among the search's
+    // Where it stands in the root's child that holds it: the index of each
+    // window on the way down among its parent's children. Set only where
+    // that child holds several clients, for their order.
+    std::vector<std::size_t> place;
+};
+
 // What the listing through a client list has asked and learnt so far.
 struct client_listing {
     window_search search;
@@ -42,33 +54,61 @@
     std::unordered_map<xcb_window_t, std::size_t> top_at; // root's children asked, but clients
     std::vector<std::size_t> unnamed;                     // listed nodes whose names are unread
     std::vector<std::pair<std::size_t, std::size_t>> names; // WM_NAME nodes, and their clients
-    bool placed = false;                                  // every climb is at its end
+    // The clients by the root's child that holds them, in the order of their
+    // climbs until order_clients.
+    std::map<xcb_window_t, std::vector<held_client>> held;
+    bool placed = false; // every climb is at its end, and `held` is filled
 };
 
-// Where a client stands in the root's child that holds it, for their order:
-// the index of each window on the way down among its parent's children.
+child_index index_children(const std::vector<xcb_window_t> &children) {
+    child_index index;
+    index.reserve(children.size());
+    for (xcb_window_t child : children)
+        index.emplace(child, index.size());
+    return index;
+}
+
+// The children of a window on the way down, indexed when the first client
+// under it needs them, and kept in `below` for the others. Empty for a
+// window with no node of its own.
+const child_index &children_below(std::unordered_map<xcb_window_t, child_index> &below,
+                                  const window_search &s, xcb_window_t parent) {
+    auto [at, added] = below.try_emplace(parent);
+    if (added) {
+        const window_info *w = climbed_node(s, parent);
+        if (w != nullptr)
+            at->second = index_children(w->children);
+    }
+    return at->second;
+}
+
+// A client's place. A window that its parent's answer leaves out, moved
+// between two answers, stands after the children that the answer has.
 std::vector<std::size_t> place_in(const window_search &s, const climb &c,
-                                  const std::vector<xcb_window_t> &top_children) {
-    std::vector<xcb_window_t> down(c.path.rbegin(), c.path.rend());
-    down.push_back(s.nodes[c.from].id);
+                                  const child_index &top_children,
+                                  std::unordered_map<xcb_window_t, child_index> &below) {
     std::vector<std::size_t> place;
-    const std::vector<xcb_window_t> none;
-    const std::vector<xcb_window_t> *children = &top_children;
-    for (xcb_window_t id : down) {
-        auto at = std::find(children->begin(), children->end(), id);
-        place.push_back(static_cast<std::size_t>(at - children->begin()));
-        const window_info *w = id == s.nodes[c.from].id ? &s.nodes[c.from] : climbed_node(s, id);
-        children = w != nullptr ? &w->children : &none;
-    }
+    place.reserve(c.path.size() + 1);
+    const child_index *siblings = &top_children;
+    auto step_to = [&](xcb_window_t id) {
+        auto at = siblings->find(id);
+        place.push_back(at != siblings->end() ? at->second : siblings->size());
+    };
+    for (auto up = c.path.rbegin(); up != c.path.rend(); ++up) {
+        step_to(*up);
+        siblings = &children_below(below, s, *up);
+    }
+    step_to(s.nodes[c.from].id);
     return place;
 }
 
-std::map<xcb_window_t, std::vector<const climb *>> clients_by_top(const window_search &s) {
-    std::map<xcb_window_t, std::vector<const climb *>> held;
-    for (const climb &c : s.climbs)
-        if (c.end != XCB_NONE)
-            held[c.end].push_back(&c);
-    return held;
+// Files each client under the root's child that its climb ended at; one
+// whose climb is lost is under none.
+void hold_clients(client_listing &l) {
+    const std::vector<climb> &climbs = l.search.climbs;
+    for (std::size_t i = 0; i < climbs.size(); ++i)
+        if (climbs[i].end != XCB_NONE)
+            l.held[climbs[i].end].push_back({i, {}});
 }
 
 // What the answers so far ask next: WM_NAME for a listed client on screen
@@ -95,10 +135,10 @@
     if (l.placed || climbing)
         return;
     l.placed = true;
-    auto held = clients_by_top(s);
+    hold_clients(l);
     for (xcb_window_t top : tops) {
         auto at = l.top_at.find(top);
-        if (at == l.top_at.end() || !s.manager.owns(top) || held.contains(top))
+        if (at == l.top_at.end() || !s.manager.owns(top) || l.held.contains(top))
             continue;
         // Only other programs' windows are searched inside the manager's:
         // its menus and panels may hold them by the hundred.
@@ -109,35 +149,43 @@
                 s.inside[at->second].push_back(found);
             }
     }
-    for (const auto &[top, clients] : held) {
+    for (const auto &[top, clients] : l.held) {
         if (clients.size() < 2)
             continue;
         if (!l.top_at.contains(top))
             l.top_at[top] = add_window(s, top, ask_tree);
-        for (const climb *c : clients)
-            for (xcb_window_t up : c->path)
+        for (const held_client &c : clients)
+            for (xcb_window_t up : s.climbs[c.way].path)
                 if (!s.climbed.contains(up))
                     s.climbed[up] = add_window(s, up, ask_tree);
     }
 }
 
+// Orders the clients of each root's child that holds several as they stand
+// in it, once the trees that ask_next asked for are read. Each window's
+// children are indexed once, however many clients are under it: a manager
+// may keep all of its clients in one container.
+void order_clients(client_listing &l) {
+    const window_search &s = l.search;
+    for (auto &[top, clients] : l.held) {
+        if (clients.size() < 2)
+            continue;
+        const child_index top_children = index_children(s.nodes[l.top_at.at(top)].children);
+        std::unordered_map<xcb_window_t, child_index> below;
+        for (held_client &c : clients)
+            c.place = place_in(s, s.climbs[c.way], top_children, below);
+        std::stable_sort(
+            clients.begin(), clients.end(),
+            [](const held_client &x, const held_client &y) { return x.place < y.place; });
+    }
+}
+
 void print_client_listing(const client_listing &l, const history &tops) {
     const window_search &s = l.search;
-    auto held = clients_by_top(s);
     for (xcb_window_t top : tops) {
-        if (auto h = held.find(top); h != held.end()) {
-            std::vector<const climb *> &clients = h->second;
-            if (clients.size() > 1) {
-                const std::vector<xcb_window_t> &children = s.nodes[l.top_at.at(top)].children;
-                std::map<const climb *, std::vector<std::size_t>> places;
-                for (const climb *c : clients)
-                    places[c] = place_in(s, *c, children);
-                std::stable_sort(
-                    clients.begin(), clients.end(),
-                    [&](const climb *x, const climb *y) { return places[x] < places[y]; });
-            }
-            for (const climb *c : clients)
-                print_if_shown(s.nodes[c->from], s.manager);
+        if (auto h = l.held.find(top); h != l.held.end()) {
+            for (const held_client &c : h->second)
+                print_if_shown(s.nodes[s.climbs[c.way].from], s.manager);
         } else if (auto at = l.top_at.find(top); at != l.top_at.end()) {
             print_in_place(s, at->second, s.manager);
         }
@@ -185,6 +233,7 @@
         finish_round(s, screen.a);
         ask_next(l, screen.tops);
     } while (s.sent < s.nodes.size());
+    order_clients(l);
     print_client_listing(l, screen.tops);
     return true;
 }
